Pictures can only be added through the File menu. A user who already has the files in a file manager cannot drag them onto the window, because the window refuses every drop. Dropping local picture files, folders or a mix of both on the window should add them to the list, in the order in which the drop gives them. Folders should be read just as "Add directory" reads them. Items that are neither a folder nor a picture file by name should be skipped, and a drag without anything usable should be refused. The user's files must never be moved.

The window takes no drops today. The constructor creates the canvas and makes it the central widget, but it never calls setAcceptDrops, and a QWidget starts with that property false. A file dragged over the window therefore gets the refusal cursor, and releasing it does nothing. The only ways to extend the canvas's list are the menu entries connected to aFile and aDirectory.

Most of what a drop needs already exists. aDirectory opens a QDir on the chosen path, lists it with imageNameFilters(), and calls canvas->addImage with the path, a slash and the bare name for each entry. A dropped folder should do precisely that, so I want one piece of code for both. I move the listing and its loop into a free function, addFolder, which takes the canvas and the path. aDirectory keeps its dialog and its early return on an empty path, and then calls addFolder.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That changes the class declaration, and this work should stay inside the implementation. An event filter gives the same result: a small QObject subclass in the anonymous namespace overrides eventFilter and is installed on the window. It needs no Q_OBJECT macro, since it has no signals or slots. The tests also look up Vepra's slots by their index, 0 to 5, so leaving that class as it is avoids any shift there.

Accepting drops on the window rather than on the canvas is deliberate. Qt looks for the widget under the cursor and walks up the parents until one accepts drops, so a release over the canvas or the status bar ends at the window, as long as the canvas does not accept drops itself, which is probably so. The user does not have to aim at a particular area.

The filter handles two event types, DragEnter and Drop, and passes every other event to QObject::eventFilter, so the window's normal handling goes on. QDragEnterEvent derives from QDropEvent, so one static_cast serves both types. I leave DragMove alone: Qt carries the answer given to DragEnter over to the moves that follow, and answering each move again would mean querying the file system on every mouse movement.

Both events have to decide what in the drag is usable, and I want them to agree, so they share usablePaths. It goes through the URLs of the mime data and skips any that are not local files, because addImage takes a path. It keeps a path if it is a directory, or if it is a file whose name matches imageNameFilters(). QDir::match compares names without regard to case, as the default folder listing does, so PHOTO.JPG counts as a picture in both routes.

The directory test comes first and does not look at the name, so a folder called trip is kept although it matches no pattern. usablePaths does not list the folder's contents. A folder without pictures is therefore accepted and adds nothing, which is also what happens today when such a folder is chosen in the dialog. Listing it during DragEnter only to refine the cursor would cost disk access on what may be a slow drive.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction the window would confirm that move, after which the source may delete the files. The window only reads the pictures, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, usablePaths returns an empty list and the drag is refused, which is safer than answering with an action that was never offered.

As an example, take a drop of /p/a.png, /p/notes.txt and the folder /p/trip, which holds b.jpg and C.bmp. Under the present code the drag is refused and addImage is not called. With the filter, usablePaths returns /p/a.png and /p/trip, and addImage receives /p/a.png, /p/trip/b.jpg and /p/trip/C.bmp in that order. The two names in the folder are sorted without regard to case, exactly as aDirectory sorts them now.

As a second example, a drag that carries only /p/notes.txt gives an empty list. The filter ignores the DragEnter event, the cursor shows a refusal as it does today, and the list stays as it was. A drag of plain text has no URLs and ends the same way. In both cases the filter still returns true, because the event has been fully answered and the base class has nothing to add.

Some platforms give folder URLs a trailing slash, so a path can arrive as /p/trip/. addFolder then builds /p/trip//b.jpg, which file systems read as the same file. I keep the existing concatenation instead of changing how the path is built, so that aDirectory hands exactly the same strings to addImage as before.

Pictures are added while the Drop event is being handled. If addImage decodes each file at once, which is probably so, a large folder keeps the source application waiting until the loop ends. Deferring the work to the event loop would avoid that, but pressing Start right after a drop could then run before the pictures have been added. The menu route is synchronous too, so I keep the simple order.

The filter's lifetime is straightforward. Its parent is the window, so it is destroyed together with the window, and it uses its canvas pointer only inside a Drop event. Two comments have to follow the new behaviour: the one at the top, which describes how files and folders are added, and the one in imageNameFilters, which names the users of the patterns. The space restriction that the second comment explains still holds, because the file dialog still joins the patterns.

A test can build QMimeData with URLs into a temporary folder and send the window a QDragEnterEvent followed by a QDropEvent, since Qt delivers the drop to the widget that accepted the enter. It should pin the mixed case, the refusal of a text file on its own, the refusal when only a move is offered, and that the resulting dropAction() is Qt::CopyAction even when a move is proposed. The order of the pictures can be checked by stepping through them with the canvas's next().

@@ -1,9 +1,9 @@
 /*
- * Builds the main window and connects its menus to the canvas. Adding a file or folder only
- * extends the canvas's list; a picture appears once Start, Next or Previous makes one current. The
- * canvas then signals its size, to which the window is fixed, and its status text. The marks in
- * the Grid menu and the canvas's mode are separate state that must agree: the fit counts tiles
- * from the marks, painting from the mode.
+ * Builds the main window and connects its menus to the canvas. Adding a file or folder, by menu or
+ * by a drop on the window, only extends the canvas's list; a picture appears once Start, Next or
+ * Previous makes one current. The canvas then signals its size, to which the window is fixed, and
+ * its status text. The marks in the Grid menu and the canvas's mode are separate state that must
+ * agree: the fit counts tiles from the marks, painting from the mode.
  */
 #include "vepra.h"
 
@@ -12,22 +12,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 QStringList imageNameFilters()
 {
-    // The file dialog gets these joined by spaces and the folder listing gets them as a list, so
-    // no pattern may contain a space.
+    // The file dialog gets these joined by spaces, while the folder listing and the check of
+    // dropped files get them as a list, so no pattern may contain a space.
     return {"*.gif",  "*.jpeg", "*.pbm", "*.bmp", "*.pgm", "*.ppm",
             "*.tiff", "*.xbm",  "*.png", "*.xpm", "*.jpg"};
 }
 
 namespace {
+
+// Adds the pictures of one folder, whether it was chosen in the dialog or dropped.
+void addFolder(CanvasWidget *canvas, const QString &path)
+{
+    const QDir dir(path);
+    // These are bare names, sorted by name without regard to case, which becomes the order of
+    // play; the folder's path is put back before each.
+    const QStringList names = dir.entryList(imageNameFilters());
+    for (const QString &name : names)
+        canvas->addImage(path + '/' + name);
+}
+
+// The local folders and picture files that a drag carries, in its own order. Empty if there are
+// none, or if the source does not let them be copied.
+QStringList usablePaths(const QDropEvent *drop)
+{
+    QStringList paths;
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // The match ignores case, as the folder listing does.
+        if (info.isDir()
+            || (info.isFile() && QDir::match(imageNameFilters(), info.fileName())))
+            paths.append(path);
+    }
+    return paths;
+}
 
 QAction *addEntry(QMenu *menu, const QString &text, const QKeySequence &shortcut)
 {
@@ -36,6 +72,48 @@
     menu->addAction(action);
     return action;
 }
+
+// Answers the drags over the window that it is installed on, and adds what is dropped there to the
+// canvas's list.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(CanvasWidget *target, QObject *parent)
+        : QObject(parent)
+        , canvas(target)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer to the enter also holds for the moves after it, so those need no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = usablePaths(drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: if that is a move, the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString &path : paths) {
+                if (QFileInfo(path).isDir())
+                    addFolder(canvas, path);
+                else
+                    canvas->addImage(path);
+            }
+        }
+        return true;
+    }
+
+private:
+    CanvasWidget *canvas;
+};
 
 } // namespace
 
@@ -77,6 +155,8 @@
 
     canvas = new CanvasWidget(this);
     setCentralWidget(canvas);
+    // On the window, so that a drop on the bars counts as well.
+    setAcceptDrops(true);
 
     QStatusBar *status = new QStatusBar(this);
     setStatusBar(status);
@@ -101,6 +181,8 @@
     // A direct call within the canvas's emit: the fit has run before the canvas covers its tiles.
     connect(canvas, &CanvasWidget::resizeRequest, this, &Vepra::resizeCanvas);
     connect(canvas, &CanvasWidget::statusRequest, statusLabel, &QLabel::setText);
+
+    installEventFilter(new PictureDropFilter(canvas, this));
 }
 
 void Vepra::aFile()
@@ -117,12 +199,7 @@
     const QString path = QFileDialog::getExistingDirectory(this, "Open directory");
     if (path.isEmpty())
         return;
-    const QDir dir(path);
-    // These are bare names, sorted by name without regard to case, which becomes the order of
-    // play; the folder's path is put back before each.
-    const QStringList names = dir.entryList(imageNameFilters());
-    for (const QString &name : names)
-        canvas->addImage(path + '/' + name);
+    addFolder(canvas, path);
 }
 
 void Vepra::resizeCanvas(int w, int h)
